The zone check in `CHECK2_ZONE::Calc` is hard to follow. The rule for when fan powers are checked sits apart from the function that checks them. The general lighting rule is spelled out inline, with the same guide lookup and comparison written once for the luminaire and once for the lamp efficacy, and the display lighting value is read in the middle of it. Please restructure this so that the fan-power rule and the general lighting rule can each be read in one place, and `Calc` reads as a short sequence of criteria. The limits and verdicts written for a zone must stay as they are.

`Calc` currently works at two levels. Heat recovery and display lighting are single calls to `JudgeAgainstGuide`, while the fan powers need a guard in `Calc` before `CheckFanPowers` runs, and the general lighting is a block of nested conditions. Whoever wants to know what a zone's lighting is judged by has to read that block together with four values fetched above it, one of which, `display`, belongs to another criterion.

The lighting block has a simple rule inside it. If the guide number names a row, the luminaire efficacy is judged against the second guide column when it is above 0; otherwise the lamp efficacy is judged against the first column when that is above 0. The two branches differ only in the value and the column, yet each repeats the `GuideStandard` call and the `MeetsMinimum` call. A change to the way the minimum is looked up or compared has to be made twice, and a slip in one branch affects only the zones that give that kind of efficacy.

I can't simply turn the general lighting into another `GuideCriterion` passed to `JudgeAgainstGuide`. That function uses the first guide column, and it writes nothing for a value of 0. The general lighting needs the second column for a luminaire, and it writes `LIGHT-EFF-MIN` as 0 when a guide row is named but neither efficacy is given. Extending the shared function would also touch the criteria of other objects, for a need that only this rule has. A function local to this file, `CheckGeneralLighting`, is the better fit, and it mirrors `CheckFanPowers`.

Inside it, I choose the efficacy and its column first, both from the test `luminaire > 0`, and then do one lookup and one comparison. The case with neither efficacy needs care. `limit` starts at 0, and `MeetsMinimum` accepts equality, so comparing an efficacy of 0 with that limit would wrongly give a pass. The condition `efficacy > 0` therefore guards the verdict as well as the lookup. It also keeps `GuideStandard` from being called when there is nothing to judge, which matters because a guide number between 0 and 1 makes that lookup stop the run.

Take a zone whose `HVACGUIDE-LIGHT` is 3, with a luminaire efficacy of 0 and a lamp efficacy of 80, and suppose the first column of row 3 holds 60. The present code skips the luminaire branch, takes 60 as the limit, writes it to `LIGHT-EFF-MIN` and writes PASS. The new function picks 80 and `kGuideStandard`, finds the same 60, and writes the same two values. If the lamp efficacy is 0 too, both versions write a limit of 0 and leave `LIGHT-PASS-FAIL` at its default.

For the fan powers, I move the `SFP` query and the guard into `CheckFanPowers`. An empty list, or one whose first element is not above 0, returns before anything is written. With `SFP` as {0, 1.8}, the present guard skips the call, and the new function returns early, so `SFP-MAX` and `SFP-PASS-FAIL` are untouched either way. I keep the condition as the negation of `sfp.front() > 0` so that it is exactly the opposite of the present one. Whether a later fan power above 0 ought to trigger the check is a separate question about the rule, and I leave that rule alone.

The time at which values are read does shift a little. `SFP` is fetched after the heat recovery is judged, and the lamp efficacy is fetched only when a guide row is named and the luminaire efficacy is not above 0. A store query ends the run if the object lacks the keyword, so an incomplete zone could stop at a different point or not stop at all. The store fills in defaults for missing keywords, so this probably never arises for a zone that reaches the check. None of the keywords read here is one that the local functions write, so the later reads give the same values.

The file names `std::deque` itself but includes only `<string>` and `<vector>` from the standard containers and text headers, relying on `store/ruvo.h` for the rest. Since `CheckFanPowers` now declares its own deque, I include `<deque>` directly.

A test should pin down the precedence and the edges: both efficacies given, where the luminaire and the second column decide; only the lamp given; neither given, with a limit of 0 and no PASS; and an efficacy equal to its minimum, which passes. For the fan powers, a list starting with 0 should leave both keywords alone, and a list with a positive first element should still get one limit and one verdict per element.

@@ -1,6 +1,7 @@
 // Zone-level building-services criteria: the specific fan power of each local
 // ventilation, exhaust or terminal unit kind, the heat recovery, and the
 // efficacies of the general and the display lighting.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
 
 // Fan-power limits and verdicts, one per element of the zone's SFP list:
 // with one guide row per element the limits of the rows above 0 (0 for the
-// others); with lists of other lengths no limit and every verdict FAIL.
-void CheckFanPowers(const PROJECTTables &tables, RUVO &store, const int zone,
-                    const std::deque<double> &sfp) {
+// others); with lists of other lengths no limit and every verdict FAIL. Only a
+// first fan power above 0 is checked, whatever the later ones hold.
+void CheckFanPowers(const PROJECTTables &tables, RUVO &store, const int zone) {
+  const std::deque<double> sfp = store.Vlnum(zone, "SFP"); // W/(l/s)
+  if (sfp.empty() || !(sfp.front() > 0))
+    return;
+
   std::vector<double> limits(sfp.size(), 0.0);
   std::vector<std::string> verdicts(sfp.size(), kFail);
   const std::deque<double> guides = store.Vlnum(zone, "HVACGUIDE-SFP");
@@ -38,40 +43,36 @@
   store.ModKey(zone, "SFP-PASS-FAIL", CompactListText(verdicts));
 }
 
+// General lighting, lm/W: the luminaire efficacy where it is given, else the
+// lamp efficacy, each against its own guide column; neither given fails
+// against a limit of 0. Nothing is written for a guide without a row.
+void CheckGeneralLighting(const PROJECTTables &tables, RUVO &store, const int zone) {
+  const double guide = store.Vnum(zone, "HVACGUIDE-LIGHT");
+  if (!HasGuideRow(guide))
+    return;
+  const double luminaire = store.Vnum(zone, "LIGHT-EFF-LUMIN");
+  const double efficacy = luminaire > 0 ? luminaire : store.Vnum(zone, "LIGHT-EFF-LAMP");
+  const int column = luminaire > 0 ? kGuideSecond : kGuideStandard;
+  double limit = 0;
+  if (efficacy > 0)
+    limit = GuideStandard(tables, store, zone, "HVACGUIDE-LIGHT", guide, column);
+  store.ModKeyNumber(zone, "LIGHT-EFF-MIN", limit);
+  if (efficacy > 0 && MeetsMinimum(efficacy, limit))
+    store.ModKey(zone, "LIGHT-PASS-FAIL", kPass);
+}
+
 } // namespace
 
 void CHECK2_ZONE::Calc(PROJECTDefaults &, PROJECTTables &tables, RUVO &store) {
   const double recovery = store.Vnum(index, "HEAT-REC-SEFF");
-  const std::deque<double> sfp = store.Vlnum(index, "SFP"); // W/(l/s)
 
   JudgeAgainstGuide(tables, store, index, kHeatRecoveryCriterion, recovery);
 
-  // Only a first fan power above 0 is checked, whatever the later ones hold.
-  if (!sfp.empty() && sfp.front() > 0)
-    CheckFanPowers(tables, store, index, sfp);
-
-  // General lighting, lm/W: the luminaire efficacy where it is given, else
-  // the lamp efficacy; neither given fails against a limit of 0.
-  const double luminaire = store.Vnum(index, "LIGHT-EFF-LUMIN");
-  const double lamp = store.Vnum(index, "LIGHT-EFF-LAMP");
-  const double display = store.Vnum(index, "LAMP-BALLAST-EFF-DL");
-  const double lightGuide = store.Vnum(index, "HVACGUIDE-LIGHT");
-  if (HasGuideRow(lightGuide)) {
-    double limit = 0;
-    bool passed = false;
-    if (luminaire > 0) {
-      limit = GuideStandard(tables, store, index, "HVACGUIDE-LIGHT", lightGuide, kGuideSecond);
-      passed = MeetsMinimum(luminaire, limit);
-    } else if (lamp > 0) {
-      limit = GuideStandard(tables, store, index, "HVACGUIDE-LIGHT", lightGuide, kGuideStandard);
-      passed = MeetsMinimum(lamp, limit);
-    }
-    store.ModKeyNumber(index, "LIGHT-EFF-MIN", limit);
-    if (passed)
-      store.ModKey(index, "LIGHT-PASS-FAIL", kPass);
-  }
+  CheckFanPowers(tables, store, index);
+  CheckGeneralLighting(tables, store, index);
 
   // Display lighting, lamp lm/W.
+  const double display = store.Vnum(index, "LAMP-BALLAST-EFF-DL");
   JudgeAgainstGuide(tables, store, index, kDisplayLightingCriterion, display);
 }
 
